Sort the left and right spoiler deflections consistently into speedbrake and roll spoiler. Today a small, even extension on both sides counts as speedbrake and as a right roll spoiler at once. A large extension on one side counts as neither when the other side is not quite retracted. An even extension should never count as roll, and a one-sided one should keep its roll effect.

ReadInputs sorts the same two deflections with two different tests. The speedbrake value m_ds needs left and right each above 0.1. The roll spoiler value m_dsr is taken when the product of the absolute deflections, a * b, is at most 0.1. The product is meant to show that at least one side is nearly in, but it depends on both magnitudes, so it does not answer that question. The two tests therefore overlap for small deflections and leave a hole for large ones.

The overlap appears with 0.3 on both sides. m_ds becomes 0.3, the product is 0.09, and both inner conditions hold, so the right side overwrites the left: m_dsr is 0.3 and m_spoilerSign is 1. Speedbrakes passing evenly through this range are thus also treated as a right roll spoiler. The hole appears with 30 on the left and 0.05 on the right. m_ds is 0 because the right side is not above 0.1, but the product is 1.5, so m_dsr is 0 as well and a 30 degree deflection is lost. At 30 degrees the other side has to be within about 0.0033 of zero before the roll spoiler is recognised.

I want to decide for each side whether it is out, with the same 0.1 threshold that m_ds already uses, and call it a roll spoiler when exactly one side is out. With 0.3 on both sides, m_ds stays 0.3 and m_dsr becomes 0. With 30 and 0.05, m_ds stays 0, m_dsr becomes 30 and the sign is -1. Changing the limit on the product would not do: a lower limit widens the hole and a higher one widens the overlap. Taking the difference between the sides would also remove the overlap, but it would give a roll value to uneven speedbrakes, where 20 and 10 give m_dsr 0 today. That is a wider change to the model than this fault calls for.

The other cases keep their results. Left 10 and right 0 still give 10 with sign -1, and 10 on both sides still gives no roll spoiler. Absolute values still decide the roll part, so deflections of -10 and 10 count as both out and give 0 as before. The comparison stays strict, so a side at exactly 0.1 counts as in. When there is no one-sided deflection, m_spoilerSign keeps its last value, as it does now; I leave that alone because m_dsr is 0 then. The limits of -80 and 80 still apply. The comment that describes the 0.3 case has to change, since it states the behaviour I am removing.

A test should set the two spoiler deflections, run a step and read GetSymmetricSpoiler, GetRollSpoiler and GetRollSpoilerSign. It should pin 0.3 on both sides, 30 against 0.05 and its mirror image, where the sign is 1, together with the plain cases of 10 against 0 and 10 on both sides. Any recorded reference run in which the spoilers pass through these ranges probably changes slightly in rolling moment, which still has to be checked.

@@ -27,6 +27,9 @@
                       .tableDescription = "Statically stable model"};
 
 constexpr uint16_t kAeroPage = 3;
+
+// A spoiler deflected by more than this, in degrees, counts as out.
+constexpr double kSpoilerOut = 0.1;
 
 struct AircraftConstants {
     double area, chord, span, tailArm, aspect;
@@ -163,23 +166,19 @@
     const double left = sim.Get(SurfaceDeflections[3]);
     const double right = sim.Get(SurfaceDeflections[4]);
     // Only spoilers out on both sides count as speedbrake and add drag; their mean is used.
-    m_ds = (left > 0.1 && right > 0.1) ? (left + right) / 2.0 : 0.0;
+    m_ds = (left > kSpoilerOut && right > kSpoilerOut) ? (left + right) / 2.0 : 0.0;
     m_ds = LimitValue(-80.0, m_ds, 80.0);
     const double a = std::fabs(left);
     const double b = std::fabs(right);
+    const bool leftOut = a > kSpoilerOut;
+    const bool rightOut = b > kSpoilerOut;
     m_dsr = 0.0;
-    // The product is small only when at least one side is nearly in, which marks roll spoilers.
-    // Left 10 and right 0 give 10 with sign -1, while 10 on both sides leaves m_dsr at 0. If both
-    // are slightly out, such as 0.3 each, the right side is taken.
-    if (a * b <= 0.1) {
-        if (a > 0.1) {
-            m_dsr = a;
-            m_spoilerSign = -1.0;
-        }
-        if (b > 0.1) {
-            m_dsr = b;
-            m_spoilerSign = 1.0;
-        }
+    // Exactly one side out marks roll spoilers, by the same threshold as the speedbrake, so no
+    // deflection counts as both. Left 10 and right 0 give 10 with sign -1, and so does a right
+    // side left at 0.05, while equal deflections on both sides leave m_dsr at 0.
+    if (leftOut != rightOut) {
+        m_dsr = leftOut ? a : b;
+        m_spoilerSign = leftOut ? -1.0 : 1.0;
     }
     m_dsr = LimitValue(-80.0, m_dsr, 80.0);
 }
